The inn's tests should pin down what a visit leaves alone, not just what it changes. Today a refused order of spell points is checked by its gold and spell points alone, so damage to any other part of the hero's record would pass. The exit checks look at whether the save prompt is visible, but not at whether a digit key still saves.

Please cover resting, buying spell points, the trip to the bar and back, and the save prompt. The rest of the record must stay as it was, and nothing may be saved unless the prompt is open.

The weakness is clearest in the loop over "1e308", "1e400" and "9e307". After the order is refused, it checks the message, then that `Gold` is still "1e308" and `SP` is still "4". `Character` has many more fields than these two, and a refusal that damaged one of them would go unnoticed. The checks around the exit question have a similar gap: they look at `Message.visible`, which only stands for the behaviour that matters to a player, namely whether a digit key overwrites a save slot.

Take the first typed value, "1e308", with gold "1e308", spell points "4" and a maximum of "10". Suppose a faulty refusal lowered `MaxSP` to "4" on the way out. The present checks see the gold and the spell points unchanged and pass. With a copy of the record taken before the order and compared as a whole afterwards, the same fault fails, because `MaxSP` differs. `Character` already has a defaulted equality operator, so the comparison needs nothing new from the program.

For visits that do change something, I need an expected record rather than an unchanged one. A small function, `With`, takes the earlier record and replaces its gold, health and spell points. I prefer it to a checking method on `AtInn`, because the `EXPECT_EQ` stays in the test body and a failure points at the test's own line. It also makes each test state all three values, so a rest says what happens to spell points and a purchase says what happens to health.

A comparison with the earlier record is only as good as the values in it. If the hero has just started a game, code that wrongly resets `Kills` to its starting value may change nothing that can be seen. The `AtInn` constructor therefore gives the hero a past: a level, experience, kills, boss progress and equipment values that are unlikely to match those of a new game. The purse and spell points that each test passes in are still assigned as before.

Two of those values are deliberately inconsistent. `Strength` is "7" and `Weapon` is "12", which add up to 19, yet `MaxDamage` is "18". `Armor` is "9" and `Shield` is "4", which add up to 13, yet `MaxDefence` is "11". The record's declaration says that these sums are recomputed only by the weapon shop's menu, so stale sums are legitimate. If the inn ever refreshed them, the whole-record comparison would show it, whereas consistent sums would hide it.

For resting, I want one table of nights with the gold and health before and after. The interesting row is "25.5" gold: it covers the price of 25 but not the 26 that the inn's declaration asks for, so both gold and health must stay. With "26" gold and health "0.5", the hero ends with "1" gold and health "42", because the test sets `MaxHP` to "42". An empty purse and a rest at full health complete the table, and the latter still costs 25, taking "1000" to "975".

The table for spell points starts at one point out of ten, so the question must name 9 missing points in every row. An order of 3 costs 150 at 50 gold each. A purse of "150" pays it and ends at "0" gold with "4" spell points, while a purse of "149.5" is half a gold piece short and must keep both its gold and its single spell point. The same order cancelled at the price question leaves "150" and "1".

The last row orders 20 points with "1000" gold. All the gold goes and the spell points stop at "10", so the cut at the maximum and the charge for the whole order are checked together with the rest of the record. The hero's health is "3" in every row, below any full value, so a purchase that also healed would fail.

Neither resting nor buying has any reason to touch the settings store. To check that, `Saves` pairs the store's values with its number of flushes. I include the flush count because a save that wrote the same values again would leave the map equal. A pair also prints its contents when a comparison fails, which a hand-made struct would not do without a printing function. It needs the `<utility>` header.

The trip to the bar needs its own test. The bar books winnings and losses straight into the character's gold, but merely walking there and back plays no game, so the record must come back identical. With "12.5" gold, the test checks the record on arrival and again after the bar's `Command1`. It also checks that the inn is the front screen again and that the bar is hidden. The fractional purse would reveal any rounding on the way.

For the save prompt, the inn's declaration says that a digit key saves while the prompt is shown, so I test that from both sides. Key 3 before the prompt is opened must leave the store alone. The test then opens the prompt, leaves by `Exit`, shows the inn again and presses 3 once more, and the store must still be untouched. This is where a flag kept separately from the label's visibility could go wrong: the label would be hidden while the next digit still saved.

The same test needs a positive half, or it would also pass if digit keys did nothing. With the prompt opened again, key 3 must change the stored values and raise the flush count, while the hero's record stays as it was. I check only that a flush happens, not the number of flushes. The announced result depends on whether the save reached the disk, so at least one flush must occur, but how many a save uses is not for this test to fix. I also leave the slot's layout and the wording of the confirmation out of it.

The exit question has the same two sides. After `MMExit` is answered with No, the prompt is already closed and a digit must save nothing. After the close box is answered with No, the existing checks expect the prompt to remain, so the digit must now reach the store. Both presses fit into the existing test, since it already sets up exactly these situations. The final `MMExit` answered with Yes sets its own answer afterwards, so a message box shown by the save does not consume it.

Every existing check stays as it is. The new expectations rest on the inn's declared prices and prompt rule, and on the amounts that follow from them. The one inference to confirm when the tests are built is that the inn opens with its prompt hidden. The declaration of `Command1_Click` as the thing that shows it makes this very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bar/black.h"
 #include "core/text.h"
@@ -18,6 +19,22 @@
   return "For how many spell points would you like to be restored? (WARNING: If you go above " +
          missing + " then you will be charged a little more for nothing)";
 }
+
+// The record given, but for its gold, health and spell points.
+Character With(Character record, const std::string& gold, const std::string& hp,
+               const std::string& sp) {
+  record.Gold = gold;
+  record.HP = hp;
+  record.SP = sp;
+  return record;
+}
+
+// All that the store holds and the number of its flushes: equal before and after when nothing
+// was saved in between.
+auto Saves(const MemoryStore& store) { return std::make_pair(store.values, store.flushes); }
+
+// Presses the digit key of a save slot at the inn.
+void PressSlot(Inn& inn, int slot) { inn.keyDown(key::k0 + slot, 0); }
 
 // A hero at the inn with the given purse and spell points.
 struct AtInn {
@@ -30,6 +47,19 @@
     c.Gold = gold;
     c.SP = sp;
     c.MaxSP = maxSp;
+    // A hero with a past, so that a field set back to a new game's value shows. The two sums are
+    // out of date, as they may be until the weapon shop's menu is used: the inn leaves them so.
+    c.Beat = "4";
+    c.Exp = "730";
+    c.NextLevel = "270";
+    c.Level = "6";
+    c.Kills = "31";
+    c.Strength = "7";
+    c.Weapon = "12";
+    c.MaxDamage = "18";
+    c.Armor = "9";
+    c.Shield = "4";
+    c.MaxDefence = "11";
     h.dialogs.boxes.clear();
   }
   // Asks for spell points with the answer typed, and the answer to the price question.
@@ -65,6 +95,31 @@
   at.h.g().inn().click("Rest");
   EXPECT_EQ(at.c.Gold, "75.5");
   EXPECT_EQ(at.c.HP, "42");
+}
+
+TEST(Rest, ChangesGoldAndHealthAloneAndSavesNothing) {
+  struct Night {
+    const char* gold;
+    const char* hp;
+    const char* goldAfter;
+    const char* hpAfter;
+  };
+  for (const Night& n : {
+           Night{"0", "3", "0", "3"},
+           Night{"25.5", "3", "25.5", "3"},  // covers the price, but is below the 26 asked for
+           Night{"26", "0.5", "1", "42"},
+           Night{"1000", "42", "975", "42"},
+       }) {
+    SCOPED_TRACE(std::string(n.gold) + " gold, health " + n.hp);
+    AtInn at(n.gold, "1", "2");
+    at.c.HP = n.hp;
+    at.c.MaxHP = "42";
+    const Character before = at.c;
+    const auto saves = Saves(at.h.store);
+    at.h.g().inn().click("Rest");
+    EXPECT_EQ(at.c, With(before, n.goldAfter, n.hpAfter, "1"));
+    EXPECT_EQ(Saves(at.h.store), saves);
+  }
 }
 
 TEST(RestoreSpellPoints, TheWarningNamesTheMissingPointsAndTheWholePriceIsCharged) {
@@ -111,6 +166,33 @@
   EXPECT_EQ(at.c.SP, "0");
 }
 
+TEST(RestoreSpellPoints, ChangesGoldAndSpellPointsAloneAndSavesNothing) {
+  struct Order {
+    const char* gold;
+    const char* typed;
+    Answer priceAnswer;
+    const char* goldAfter;
+    const char* spAfter;
+  };
+  for (const Order& o : {
+           Order{"150", "3", Answer::Ok, "0", "4"},
+           Order{"149.5", "3", Answer::Ok, "149.5", "1"},  // half a gold piece short
+           Order{"150", "3", Answer::Cancel, "150", "1"},
+           Order{"1000", "20", Answer::Ok, "0", "10"},  // more than fits, paid in full
+       }) {
+    SCOPED_TRACE(std::string(o.gold) + " gold, " + o.typed + " spell points, " +
+                 (o.priceAnswer == Answer::Ok ? "ok" : "cancel"));
+    AtInn at(o.gold, "1", "10");
+    at.c.HP = "3";  // wounded: spell points do not heal
+    const Character before = at.c;
+    const auto saves = Saves(at.h.store);
+    at.restore(o.typed, o.priceAnswer);
+    EXPECT_EQ(at.h.dialogs.boxes[0].text, Warning("9"));
+    EXPECT_EQ(at.c, With(before, o.goldAfter, "3", o.spAfter));
+    EXPECT_EQ(Saves(at.h.store), saves);
+  }
+}
+
 TEST(RestoreSpellPoints, NoNumberZeroOrANegativeNumberDoesNothing) {
   // Letters, a cancelled box, zero, and numbers below zero, which would otherwise be a negative
   // price paying the player for spell points taken away.
@@ -129,7 +211,9 @@
   for (const char* typed : {"1e308", "1e400", "9e307"}) {
     SCOPED_TRACE(typed);
     AtInn at("1e308", "4", "10");
+    const Character before = at.c;
     at.restore(typed);
+    EXPECT_EQ(at.c, before);
     EXPECT_EQ(at.h.dialogs.last().text, "Sorry, but you have'nt the gold.");
     EXPECT_EQ(at.c.Gold, "1e308");
     EXPECT_EQ(at.c.SP, "4");
@@ -167,6 +251,44 @@
   EXPECT_FALSE(at.h.g().inn().Message.visible);
   EXPECT_TRUE(at.h.g().caves().visible);
   EXPECT_FALSE(at.h.g().inn().visible);
+}
+
+TEST(Inn, TheWayToTheBarAndBackLeavesTheRecordAndTheSavesAlone) {
+  AtInn at("12.5", "1", "2");
+  const Character before = at.c;
+  const auto saves = Saves(at.h.store);
+  at.h.g().inn().click("ToBar");
+  EXPECT_EQ(at.c, before);
+  at.h.g().black().click("Command1");
+  EXPECT_FALSE(at.h.g().black().visible);
+  EXPECT_TRUE(at.h.g().inn().visible);
+  EXPECT_EQ(at.h.g().front(), &at.h.g().inn());
+  EXPECT_EQ(at.c, before);
+  EXPECT_EQ(Saves(at.h.store), saves);
+}
+
+TEST(Inn, ADigitSavesOnlyWhileThePromptIsShown) {
+  AtInn at("100", "2", "2");
+  Inn& inn = at.h.g().inn();
+  const Character before = at.c;
+  const auto saves = Saves(at.h.store);
+  PressSlot(inn, 3);
+  EXPECT_EQ(Saves(at.h.store), saves);  // nobody asked to save
+
+  inn.click("Command1");
+  EXPECT_TRUE(inn.Message.visible);
+  EXPECT_EQ(inn.Message.caption, Inn::kSavePrompt);
+  inn.click("Exit");
+  at.h.g().show(ScreenId::Inn);
+  at.h.g().hide(ScreenId::Caves);
+  PressSlot(inn, 3);
+  EXPECT_EQ(Saves(at.h.store), saves);  // the prompt did not outlast the way out
+
+  inn.click("Command1");
+  PressSlot(inn, 3);
+  EXPECT_NE(at.h.store.values, saves.first);
+  EXPECT_GT(at.h.store.flushes, saves.second);
+  EXPECT_EQ(at.c, before);  // saving only reads the record
 }
 
 TEST(Inn, TheExitMenuClosesThePromptBeforeAskingTheCloseBoxDoesNot) {
@@ -184,12 +306,17 @@
   EXPECT_EQ(r.dialogs.last().title, "Exit?");
   EXPECT_FALSE(r.g().ended());
   EXPECT_TRUE(inn.visible);
+  const auto saves = Saves(r.store);
+  PressSlot(inn, 3);
+  EXPECT_EQ(Saves(r.store), saves);  // staying after all does not bring the prompt back
 
   inn.click("Command1");
   r.dialogs.answers = {Answer::No};
   inn.closeBox();
   EXPECT_TRUE(promptAtQuestion);
   EXPECT_TRUE(inn.Message.visible);
+  PressSlot(inn, 3);
+  EXPECT_GT(r.store.flushes, saves.second);  // the prompt left open still takes a slot
   r.dialogs.answers = {Answer::Yes};
   inn.click("MMExit");
   EXPECT_TRUE(r.g().ended());
